The dialog part tests use each part only once. The language test loads one language and opens the dialog a single time, so text left over from a former language, or from a language without a file, would go unnoticed. Its caption check also looks at the caption as it was before the texts were replaced. The folder picker is never asked a second time after a refusal, and neither a dangling link nor a folder name with a blank and Chinese characters is tried. Please cover these situations and keep the present checks, because users do switch languages and pick again.

The language test registers one template with four controls, writes a single file, `1033.ini`, loads it and opens the dialog once. From inside the modal hook it calls `SetDialogStrings`, copies out the texts of 1044, 1032, 1046 and 1049, and compares them with a map. That proves that decimal keys reach their controls and that a control without a key keeps its template text. It says nothing about what happens once a language has already been loaded.

That matters because `CQuorLang` is one shared instance that holds the loaded texts. Suppose `SetLanguageID` added the new file's entries to the old ones instead of replacing them. The present test would still pass, since it calls `SetLanguageID` once on a freshly released instance. A user who switches language would then see a mix of two languages in one dialog.

The service's contract is clear on the neighbouring case as well: when a language yields no text, `SetLanguageID` returns 0 and the service has no texts at all. For a dialog this means that every control shows its template text again. That deserves a check on real widgets too, because a silently kept former language is the likely way for it to go wrong.

The caption check has a weakness of its own. The test compares `runner.requests.at(0).caption` with "基本设置" to show that `Title` is not applied as a control text. `ModalRecorder` stores its copy of the request before it calls `onRequest`, so that caption is taken before `SetDialogStrings` runs. If `SetDialogStrings` did set the title to "Basic Settings", the check would still see "基本设置" and pass.

I fix that by reading the caption from the dialog window inside the hook, after `SetDialogStrings`, with the same `GetWindowText` that already reads the controls. The comparison with the recorded request stays, because it still shows that the dialog opens with its template caption. I expect `GetWindowText` on the dialog to return its title, as it would for any window of this class library.

For the languages I choose a table and a loop inside the existing test. The folder test below already works this way, with a local `struct` array called `cases`, so the file keeps one style. Separate tests would each need the template, the language folder and the release of the shared instance, which means either copies or a set of helpers. More importantly, the order of the loads is the point here, and one loop over one instance expresses it directly.

The table has three rows: 1033, then 1031, then 1036, for which no file is written. The German file deliberately has keys for 1044 and 1049 only. English has keys for 1044, 1032 and 1046, so 1032 and 1046 are exactly the controls where an English text could survive by mistake. Each row also carries the expected `Title` attribute, which confirms that the key is really loaded while the caption stays untouched.

Take control 1032 as an example. In the present test it is read once and gives "Horizontal". In the new loop the first opening gives "Horizontal" as well, the second must give "水平翻转" because `1031.ini` has no such key, and the third must give "水平翻转" again because no file exists. If loaded texts were merged, the second opening would give "Horizontal" and the comparison would fail with 1031 in its message.

Control 1049 runs the other way: "相册位置" under 1033, "Albumordner" under 1031 and "相册位置" again under 1036. I also put a section `ID_971` with a text for 1049 into the English file. The first row therefore shows too that an entry for another dialog does not reach this one, which a file with a single section cannot show.

Each round constructs a new `CDialog` and a new `ModalRecorder`. The controls belong to one opening and are gone when `DoModal` returns, so a new opening starts from the template texts, and index 0 of the recorded requests always means the current round. The check that `SetDialogStrings(nullptr, kDialog)` returns false moves into the loop. After the last row no texts are loaded, so making that call only at the end would weaken it; inside the loop it also runs while texts are present.

On the folder side, the table covers a writable folder, a read-only one, a plain file and a path that does not exist. I add two rows. One is a symbolic link called `dangling` whose target `vanished` does not exist: the name is there in the directory, yet no photo could be stored behind it, so it must be refused with the message. The other is a folder called "我的 相册", which has to be accepted and returned byte for byte, since paths here are UTF-8 strings and users do name albums like that.

I leave out a link to a writable folder. Whether the returned path should then be the link's name or its target is not something that I want this test to decide. The dangling link has no such doubt, because it is not a folder whichever way it is examined.

A further test uses one `CFolderDialog` object twice. The hook first answers with `album / "vanished"`, which gives `IDCANCEL`, an empty path and one message box. It then answers with `album` itself, and the same object must return `IDOK` with that path. The count of message boxes stays at one, so the accepted choice raises no message. I assert nothing about the starting folder of the second run, because keeping the first one or moving on are both reasonable behaviours.

The rest is small. The new code leans on `std::map`, `std::string` and `std::filesystem`, so I include those headers directly instead of relying on other headers to bring them in. The two describing comments must say that several languages are loaded and that the parts are used again. All expectations follow from the documented behaviour of the two parts, so the program itself needs no change.

@@ -1,12 +1,16 @@
 // The companion library's dialog parts on real widgets: a dialog's texts
 // from the language file, and the folder picker refusing folders that could
-// not take a photo.
+// not take a photo, each also when it is used again.
 #include <QLabel>
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/ui/AfxDlgs.h"
 #include "platform/ui/AfxMessage.h"
@@ -22,8 +26,9 @@
 namespace {
 
 // Modal dialogs run to their end without a user: a ModalRecorder hook is called inside DoModal and
-// supplies the answer. The language test writes an ini file, loads it through the shared CQuorLang
-// instance and reads the control texts back from within that hook. The folder tests play the
+// supplies the answer. The language test writes ini files, loads one language after another through
+// the shared CQuorLang instance, opens the dialog anew for each and reads the control texts back
+// from within that hook. The folder tests play the
 // system chooser instead, then check CFolderDialog's result, its path and the message boxes it
 // raised.
 constexpr UINT kDialog = 970;
@@ -43,40 +48,63 @@
   const fs::path dir = quor::test::FreshDir("Language");
   quor::test::WriteFile(dir / "1033.ini",
                         "[ID_970]\nTitle=Basic Settings\n1044=Output Size\n1032=Horizontal\n1046=Flip\n"
-                        "9999=No such control\n");
+                        "9999=No such control\n[ID_971]\n1049=Album Folder\n");
+  quor::test::WriteFile(dir / "1031.ini",
+                        "[ID_970]\nTitle=Grundeinstellungen\n1044=Ausgabegröße\n1049=Albumordner\n");
   // CQuorLang is one shared instance, so it is released before and after the test to keep a path
   // or language from carrying over. The path is set before SetLanguageID, which has to find
   // 1033.ini there.
   CQuorLang::Release();
   CQuorLang* lang = CQuorLang::GetInstance();
   lang->SetLanguagePath(dir.string() + "/");
-  ASSERT_TRUE(lang->SetLanguageID(1033));
-
-  CDialog dlg(kDialog);
-  std::map<UINT, std::string> texts;
-  ModalRecorder runner(IDCANCEL);
-  runner.onRequest = [&](ModalRequest&) -> INT_PTR {
-    // The controls can be reached only while the dialog is up, so their texts are replaced and
-    // copied out here; DoModal has returned before they are compared.
-    lang->SetDialogStrings(&dlg, kDialog);
-    for (UINT id : {1044u, 1032u, 1046u, 1049u}) dlg.GetDlgItem(static_cast<int>(id))->GetWindowText(texts[id]);
-    return IDCANCEL;
+  // language, loaded in this order -> has texts, "Title" attribute, control texts of the next opening
+  const struct {
+    LANGID id;
+    bool loaded;
+    std::string title;
+    std::map<UINT, std::string> texts;
+  } cases[] = {
+      // 1049 has a key only in another dialog's section and keeps its template text, while key 9999
+      // matches no control and is passed over.
+      {1033, true, "Basic Settings",
+       {{1044, "Output Size"}, {1032, "Horizontal"}, {1046, "Flip"}, {1049, "相册位置"}}},
+      // 1032 and 1046 have no key here: the template text shows, not the former language's.
+      {1031, true, "Grundeinstellungen",
+       {{1044, "Ausgabegröße"}, {1032, "水平翻转"}, {1046, "翻转"}, {1049, "Albumordner"}}},
+      // There is no 1036.ini, so no text of any language is left.
+      {1036, false, "", {{1044, "输出大小"}, {1032, "水平翻转"}, {1046, "翻转"}, {1049, "相册位置"}}},
   };
-  dlg.DoModal();
-  // 1049 has no key in the ini section and keeps its template text, while key 9999 matches no
-  // control and is passed over.
-  const std::map<UINT, std::string> expected = {
-      {1044, "Output Size"}, {1032, "Horizontal"}, {1046, "Flip"}, {1049, "相册位置"}};
-  EXPECT_EQ(texts, expected);
-  // The dialog's caption is not a control text.
-  EXPECT_EQ(runner.requests.at(0).caption, "基本设置");
-  EXPECT_FALSE(lang->SetDialogStrings(nullptr, kDialog));
+  for (const auto& c : cases) {
+    ASSERT_EQ(lang->SetLanguageID(c.id) != 0, c.loaded) << c.id;
+    EXPECT_EQ(lang->GetLangAttrib(kDialog, "Title"), c.title) << c.id;
+    CDialog dlg(kDialog);
+    std::map<UINT, std::string> texts;
+    CString caption;
+    ModalRecorder runner(IDCANCEL);
+    runner.onRequest = [&](ModalRequest&) -> INT_PTR {
+      // The controls can be reached only while the dialog is up, so their texts are replaced and
+      // copied out here; DoModal has returned before they are compared.
+      lang->SetDialogStrings(&dlg, kDialog);
+      for (UINT id : {1044u, 1032u, 1046u, 1049u}) dlg.GetDlgItem(static_cast<int>(id))->GetWindowText(texts[id]);
+      dlg.GetWindowText(caption);
+      return IDCANCEL;
+    };
+    dlg.DoModal();
+    EXPECT_EQ(texts, c.texts) << c.id;
+    // The dialog's caption is not a control text. The recorder copies the request before the hook
+    // replaces the texts, so the caption read after that is compared too.
+    EXPECT_EQ(runner.requests.at(0).caption, "基本设置") << c.id;
+    EXPECT_EQ(caption, "基本设置") << c.id;
+    EXPECT_FALSE(lang->SetDialogStrings(nullptr, kDialog)) << c.id;
+  }
   CQuorLang::Release();
 }
 
 TEST(CFolderDialog, WritableFolderChosen_OthersRefusedWithMessage) {
   const fs::path root = quor::test::FreshDir("folders");
   fs::create_directories(root / "album");
+  fs::create_directories(root / "我的 相册");
+  fs::create_directory_symlink(root / "vanished", root / "dangling");
   fs::create_directories(root / "locked");
   fs::permissions(root / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
@@ -92,6 +120,8 @@
       {root / "locked", !lockedRefused},
       {root / "file", false},
       {root / "vanished", false},
+      {root / "dangling", false},
+      {root / "我的 相册", true},
   };
   for (const auto& c : cases) {
     ModalRecorder runner;
@@ -120,6 +150,26 @@
   fs::permissions(root / "locked", fs::perms::owner_all);
 }
 
+TEST(CFolderDialog, RefusedThenChosenAgain_SecondChoiceAccepted) {
+  const fs::path album = quor::test::FreshDir("album");
+  fs::path choice = album / "vanished";
+  ModalRecorder runner;
+  runner.onRequest = [&](ModalRequest& r) -> INT_PTR {
+    r.path = choice.string();
+    return IDOK;
+  };
+  MessageBoxRecorder boxes;
+  CFolderDialog dlg("/start/");
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.GetPathName(), "");
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  // The same object is asked again; the refusal before must not stick to it.
+  choice = album;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.GetPathName(), album.string());
+  EXPECT_EQ(boxes.texts.size(), 1u);
+}
+
 TEST(CFolderDialog, CancelledChooser_NoPathNoMessage) {
   ModalRecorder runner(IDCANCEL);
   MessageBoxRecorder boxes;
